The closing tests cover only a physician who closes the window. They do not cover an open clinical summary that has to make way for another admission, and the opening helper skips that step although it claims to run as the program does. Please cover it. Unsaved entries must be asked about with the same three answers, and the patient list must not be refreshed by this close. Opening a second admission in the same window should release the user's own hold but leave another user's hold untouched after a read-only opening. A mistake here could lose entries or leave a record held.

The form has two ways of ending work on an admission that matter here. One is close(), which the physician triggers, and the other is closeForNextAdmission(), which is meant to run before another admission is loaded. The header says that the second one asks about unsaved entries, releases the record holder, hides the window and leaves the patient list's refresh to the opening. It returns false when the physician answers Cancel, and true when nothing was open. closeWithUnsavedEntries calls only form->close(), so its three rows say nothing about this second way.

The helper openForm has a related gap. Its comment says that it opens an admission as the program runs it, but it begins directly with the brw_IpdList dataset. On a fresh form that makes no difference. If a test called it twice, however, the second admission's datasets would be loaded over the first one without the first being closed, so the first summary would probably keep its holder. I want the helper to be honest before I build a test on two openings.

So I call form->closeForNextAdmission() at the top of openForm and return false when it returns false. It has to come before list.close(), because a physician who answers Cancel stays with the open admission, and the list's slot should then be left as it was. For the tests that open one admission on a fresh form, the call finds nothing open and returns true by its contract, so the rest of the helper runs as before.

For unsaved entries I prefer to extend closeWithUnsavedEntries rather than write a parallel test. The question, the stored text, the holder and the visibility are expected to be the same for both ways of closing, and sharing the assertions states exactly that. A nextAdmission column selects the call, and each of the three answers appears once with false and once with true. In the new rows the return value is compared with closed, since the opening relies on that value to know whether it may go on.

The one expectation that differs is the refresh count. The present check expects listRefreshes to be 1 whenever closed is true. Take the answer 1, Yes: with form->close() the text "COUGH 2 WEEKS" is stored, the window closes and the count is 1. With closeForNextAdmission() the text is stored and the window is hidden in the same way, but the count must be 0. The new expression, closed && !nextAdmission ? 1 : 0, gives 1 for the first case and 0 for the second.

Cancel is the other instructive input. The answer -1 has closed set to false, so closeForNextAdmission() must return false, the text must stay in the memo and out of the table, and the count is 0 under both the present and the new expression. I also compare isOpen() with !closed in every row. A window can be hidden while the form still believes that an admission is open, and visibility alone would not reveal that.

Unsaved entries are only half of the matter, so a separate test opens two admissions through one form. It starts with admitted and goes on to discharged, both with a stored summary. Afterwards the header must begin with the second record's type and id, qry_RFA must stand on the second summary's row, and the second summary must be held by me. No prompt is expected during the change, because nothing has been typed.

That test has two rows because the first admission's hold has two correct outcomes. In the normal row the first summary is held by me and must have no holder afterwards. In the other row it is held by other, and the queued answer 0 opens it read-only. The header says that releaseRecordHolder empties only the columns of rows that the signed-in user holds, so RECORDHOLDERID must still be other after the change. The second opening must also no longer be read-only, since a mode carried over from the first admission would silently block the physician's work on the second.

The answer 0 is queued only in the held row. ScriptedPrompter.clear() empties the log but not the queue of answers, so an answer queued without a question would wait for some later question and distort it. I clear the log after the first opening, so that the check for an empty log covers only the change of admission.

The test ends with an ordinary form->close() on the second admission and expects listRefreshes to go from 0 to 1. This pins down that suppressing the refresh applies to the one close that makes way, and does not stick to the form. The comment on listRefreshes has to change as well: it promises exactly one refresh after a close, which is no longer what the closing tests expect when another admission follows.

@@ -58,7 +58,7 @@
     // dm().pharmacyLoc.
     bool pharmacy = false;
     // Counts calls of the form's refreshPatientList hook; the closing tests expect exactly one
-    // after a close and none when the close is cancelled.
+    // after a close, and none when the close is cancelled or makes way for another admission.
     int listRefreshes = 0;
     // Counts calls of the form's reloadOrders hook; leavingAPage expects one reload for a single
     // change of tab, posted or not.
@@ -160,10 +160,12 @@
         return t->insert("HIS_PHICCF4", v);
     }
 
-    // The opening as the program runs it: the list row, the datasets, the other user's hold,
-    // the window shown.
+    // The opening as the program runs it: the admission still open closed, the list row, the
+    // datasets, the other user's hold, the window shown.
     bool openForm(qint64 id)
     {
+        if (!form->closeForNextAdmission())
+            return false;
         Dataset &list = ds("brw_IpdList");
         // The list is closed before the new WHERE slot is set, so that the open that follows runs
         // with the slot for this record.
@@ -650,18 +652,24 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("Yes saves") << 1 << true << true;
-        QTest::newRow("No discards") << 0 << false << true;
-        QTest::newRow("Cancel stays") << -1 << false << false;
+        QTest::addColumn<bool>("nextAdmission"); // closed to make way for another admission
+        QTest::newRow("Yes saves") << 1 << true << true << false;
+        QTest::newRow("No discards") << 0 << false << true << false;
+        QTest::newRow("Cancel stays") << -1 << false << false << false;
+        QTest::newRow("next admission: Yes saves") << 1 << true << true << true;
+        QTest::newRow("next admission: No discards") << 0 << false << true << true;
+        QTest::newRow("next admission: Cancel stays") << -1 << false << false << true;
     }
     // The text is put into the memo but not saved, so closing must ask once with a yes, no or
     // cancel question that names the CF4. Yes stores the text, No drops it, and both release the
-    // holder; Cancel keeps the window open with the text still in it.
+    // holder; Cancel keeps the window open with the text still in it. Making way for another
+    // admission asks the same, but leaves the patient list's refresh to the opening.
     void closeWithUnsavedEntries()
     {
         QFETCH(int, answer);
         QFETCH(bool, stored);
         QFETCH(bool, closed);
+        QFETCH(bool, nextAdmission);
         storedSummary(admitted);
         QVERIFY(openForm(admitted));
         auto *hpi = qobject_cast<DbMemo *>(form->cf4Pages().editor("HISTORYOFPRESENTILLNESS"));
@@ -670,16 +678,59 @@
         prompter->clear();
         prompter->answer(answer);
 
-        form->close();
+        if (nextAdmission)
+            QCOMPARE(form->closeForNextAdmission(), closed);
+        else
+            form->close();
 
         QCOMPARE(kinds(), QStringList{"confirmCancel"});
         QCOMPARE(prompter->last(), Tf_RFA::unsavedEditsQuestion({"the clinical summary (CF4)"}));
         QCOMPARE(!form->isVisible(), closed);
         QCOMPARE(cf4("HISTORYOFPRESENTILLNESS", admitted).toString(), QString(stored ? "COUGH 2 WEEKS" : ""));
         QCOMPARE(cf4("RECORDHOLDERID", admitted).isNull(), closed);
-        QCOMPARE(listRefreshes, closed ? 1 : 0);
+        QCOMPARE(form->isOpen(), !closed);
+        QCOMPARE(listRefreshes, closed && !nextAdmission ? 1 : 0);
         if (!closed)
             QCOMPARE(hpi->toPlainText(), QString("COUGH 2 WEEKS")); // still there to be saved
+    }
+
+    void nextAdmissionInTheSameWindow_data()
+    {
+        QTest::addColumn<bool>("heldByOther");
+        QTest::newRow("own hold is released") << false;
+        QTest::newRow("read-only: the other user's hold stays") << true;
+    }
+    // A second admission opened while the first is still open: the first is closed in order, and
+    // neither its hold nor its read-only mode carries over to the second.
+    void nextAdmissionInTheSameWindow()
+    {
+        QFETCH(bool, heldByOther);
+        QVariantMap hold;
+        if (heldByOther) {
+            hold = QVariantMap{{"RECORDHOLDERID", other}, {"RECORDHOLDERNAME", "DR OTHER"}, {"RECORDHOLDERIP", "WARD 2"},
+                               {"RECORDHOLDERTIME", QDateTime(QDate(2024, 5, 1), QTime(9, 0))}};
+            prompter->answer(0); // open it read-only
+        }
+        storedSummary(admitted, hold);
+        const qint64 second = storedSummary(discharged);
+        QVERIFY(openForm(admitted));
+        QCOMPARE(form->isReadOnly(), heldByOther);
+        prompter->clear();
+
+        QVERIFY(openForm(discharged));
+
+        QVERIFY2(prompter->log().isEmpty(), qPrintable(prompter->texts().join('\n')));
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->isReadOnly());
+        QVERIFY(form->cxLabel37->text().startsWith(QString("(E) %1-").arg(discharged)));
+        QCOMPARE(ds("qry_RFA").value("ID").toLongLong(), second);
+        QCOMPARE(cf4("RECORDHOLDERID", admitted).toLongLong(), heldByOther ? other : qint64(0));
+        QCOMPARE(cf4("RECORDHOLDERID", discharged).toLongLong(), me);
+        QCOMPARE(listRefreshes, 0);
+        // An ordinary close of the second admission refreshes the list again.
+        form->close();
+        QVERIFY(cf4("RECORDHOLDERID", discharged).isNull());
+        QCOMPARE(listRefreshes, 1);
     }
 
     void anotherUsersHold_data()
